Packaged-file reads and HTTP transfers share the WebClient worker, and today a file is read from start to end in one go. While a large file loads, no transfer progresses, and cancelling that file's request does not stop the read. Transfers should keep moving during a file read, and a cancelled file request should be dropped, whether it is still waiting or partly read. File results should still arrive in the order they were requested. Also, a read that breaks off partway should be reported as a failure, for requests and readPackagedFile alike, not as a shortened success.

The worker treats the two kinds of job very differently. An HTTP job goes to startHttp and then advances a little on every pass of the loop in run(). A file job is read completely by readFile inside the loop over starts, and its response is finished before the next job is even looked at. The comment above run() admits the consequence: a long read holds up the transfers.

The delay comes from where the read sits. curl_multi_perform runs only after every queued start has been handled, so a level load that queues several large files keeps curl idle until the last of them is in memory. Sockets that have data wait, and so do curl's timers. The game uses one shared client for telemetry, login and content loading, so these kinds of work really do meet on this worker.

Cancelling has the same cause. The cancel loop only searches `active`, and a file job never enters that map. A file request that is sent and cancelled between two passes is still opened and read in full, and its response is discarded later for want of a callback. Nothing wrong is delivered, but the disk work and the memory are spent for nothing.

While looking at readFile I also see that its error check cannot work. The body is copied with `ss << in.rdbuf()`, which goes straight to the stream buffer and never touches the state of `in`. The following `in.bad()` therefore stays false even when the disk fails halfway. The bytes read so far are then returned as a normal body with an empty error, and the caller probably parses a truncated file.

The remedy is to give file reads the same shape as transfers: state that survives between passes and a small step on each pass. A FileRead holds the id, the path, the open stream and the response being filled. The worker keeps these in a deque called fileReads, and stepFileRead takes the front one forward by at most kFilePiece bytes, which is 64 KiB. After that step the loop goes on to curl_multi_perform as before.

A second thread for files is the obvious alternative, and I decide against it. It would need its own queue, wakeup, stop flag and join, and the class is built around one worker per client. Stepping the reads keeps everything under the existing rules: only the worker touches fileReads, so it needs no lock, and results still go through finish().

I read only the front of the queue instead of advancing every file on each pass. That keeps file responses in the order in which the worker takes the jobs, which is what the inline read gives today. It also means that only one file is open at a time, because openFile runs on a read's first step. A large file still delays the smaller files behind it, exactly as it does now; what changes is that it no longer delays the network.

Take a file of 200 KiB, which is 204800 bytes, queued while a download is running. Under the present code all 204800 bytes are copied before curl gets another turn. Under the new code the first three steps append 65536 bytes each, and the fourth appends the remaining 8192 bytes, reaches the end of the file and finishes the response. curl_multi_perform runs after each of those four steps, and the body is the same 204800 bytes.

The boundary sizes need care. A file of exactly 65536 bytes fills the first piece without reaching the end, so readPiece returns true, and the second step reads 0 bytes, sets eof and finishes. An empty file reads 0 bytes on its first step and finishes with an empty body and no error, as it does at present. In both cases the return value of `in.good()` decides, and a piece that comes back short always ends the read.

The sleep at the end of the pass has to change too. With an unfinished read in the queue, a curl_multi_poll of 1000 ms would add up to a second between pieces, since nothing needs to wake the worker. The timeout therefore becomes 0 while fileReads is not empty and stays at 1000 otherwise. The zero-timeout poll may use up a wakeup, but that is harmless because the loop goes directly to the next pass, where newly queued work is taken.

For cancels, an id missing from `active` is now also looked up in fileReads, and a match is erased. Because stepFileRead runs after the cancel loop, a file request that is sent and cancelled between two passes is never opened. Erasing a read that has already begun closes its stream and frees the partial body. An id that is in neither place has already ended, so nothing happens for it. The same reasoning lets run() clear fileReads on its way out, next to `active.clear()`.

readFile remains for the direct read and is built on the same two helpers, openFile and readPiece. The header promises that readPackagedFile gives the answer send() would give, and sharing the helpers keeps that true without a second copy of the messages. The folder check, the strerror text and the two "Cannot read" forms keep their wording. readPiece uses `in.read`, which does record a failure in `in`, so the bad() check now has something to see. On such a failure the partial body is cleared, so that a caller cannot mistake it for content.

The piece goes through a local buffer and is then appended, instead of resizing the body by a full piece in advance. With the resize, a response of 100 bytes would carry a 64 KiB allocation for as long as the caller keeps it, and content loading probably holds many small files. The cost of many small files is one pass each, which is a lock, a perform and a poll that returns at once. I consider that acceptable next to opening the file.

Tests should pin down the contents for sizes 0, 1, 65535, 65536, 65537 and a few pieces more, comparing send() with readPackagedFile for each. Another test should queue several files of mixed sizes and check that the callbacks come in sending order. A cancelled file request should never call back, and the file sent after it should still arrive. Checking that a transfer moves during a read depends on timing, so I would rather send a large file together with a local HTTP request and check only that both complete correctly.

@@ -17,10 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -124,30 +124,61 @@
     return p.size() > root.size() && p.compare(0, root.size(), root) == 0;
 }
 
-void readFile(const std::filesystem::path& path, WebResponse& r) {
+// The most that one step of a file read takes from the disk; between steps the worker serves the
+// transfers.
+constexpr std::size_t kFilePiece = 64 * 1024;
+
+// A packaged file the worker reads piece by piece. The first step opens the stream, so a read that
+// waits its turn holds no open file.
+struct FileRead {
+    std::uint64_t id = 0;
+    std::filesystem::path path;
+    std::ifstream in;
+    WebResponse response;
+};
+
+// False, with the reason in `r`, when the file cannot be opened.
+bool openFile(const std::filesystem::path& path, std::ifstream& in, WebResponse& r) {
     std::error_code ec;
     // On Linux a folder can be opened for reading and fails only at the read, so it is turned away
     // first.
     if (std::filesystem::is_directory(path, ec)) {
         r.networkError = true;
         r.error = "Cannot read " + path.string() + ": is a folder";
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
+        return false;
+    }
+    in.open(path, std::ios::binary);
     if (!in) {
         int err = errno;
         r.networkError = true;
         r.error = "Cannot read " + path.string() + ": " + std::strerror(err ? err : ENOENT);
-        return;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+        return false;
+    }
+    return true;
+}
+
+// Appends the next piece to the body. True while there may be more; false at the end of the file
+// or after an error, which leaves no partial body behind.
+bool readPiece(const std::filesystem::path& path, std::ifstream& in, WebResponse& r) {
+    // Read here first so that the body of a small file does not keep room for a whole piece.
+    char piece[kFilePiece];
+    in.read(piece, sizeof piece);
     if (in.bad()) {
+        r.body.clear();
         r.networkError = true;
         r.error = "Cannot read " + path.string();
-        return;
-    }
-    r.body = std::move(ss).str();
+        return false;
+    }
+    r.body.append(piece, static_cast<std::size_t>(in.gcount()));
+    return in.good();
+}
+
+// The whole file at once, on the calling thread.
+void readFile(const std::filesystem::path& path, WebResponse& r) {
+    std::ifstream in;
+    if (!openFile(path, in, r)) return;
+    while (readPiece(path, in, r)) {
+    }
 }
 
 // For a URL without a scheme (a path in the packaged folder) or a file:// URL:
@@ -226,6 +257,8 @@
 
     // Worker only.
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
+    // In the order sent; only the front one is open.
+    std::deque<FileRead> fileReads;
 
     // Takes m itself, so calling it with the lock held would deadlock.
     void finish(std::uint64_t id, WebResponse r) {
@@ -236,6 +269,7 @@
     void run();
     void startHttp(Job& job);
     void complete(Transfer& t, CURLcode result);
+    void stepFileRead();
 };
 
 // Configures an easy handle from the request and adds it to the multi handle, after which `active`
@@ -345,9 +379,18 @@
     }
 }
 
-// Each pass takes the queued work under the lock, acts on it unlocked, lets curl progress,
-// collects finished transfers and sleeps. File reads run inline, so a long one holds up the
-// transfers.
+// Takes the oldest file read one piece further and hands over its response when it has ended.
+void WebClient::Impl::stepFileRead() {
+    if (fileReads.empty()) return;
+    FileRead& f = fileReads.front();
+    const bool opened = f.in.is_open() || openFile(f.path, f.in, f.response);
+    if (opened && readPiece(f.path, f.in, f.response)) return;
+    finish(f.id, std::move(f.response));
+    fileReads.pop_front();
+}
+
+// Each pass takes the queued work under the lock, acts on it unlocked, reads one piece of a file,
+// lets curl progress, collects finished transfers and sleeps unless a file read is unfinished.
 void WebClient::Impl::run() {
     for (;;) {
         std::vector<Job> starts;
@@ -360,24 +403,30 @@
         }
         for (Job& j : starts) {
             if (!j.file.empty()) {
-                WebResponse r;
-                r.url = j.request.url;
-                r.method = j.request.method;
-                readFile(j.file, r);
-                finish(j.id, std::move(r));
+                FileRead f;
+                f.id = j.id;
+                f.path = std::move(j.file);
+                f.response.url = std::move(j.request.url);
+                f.response.method = std::move(j.request.method);
+                fileReads.push_back(std::move(f));
             } else {
                 startHttp(j);
             }
         }
         // Cancels come after starts so that a request sent and cancelled between two passes is
-        // found in `active`. An id not found there has already ended, and pump() drops its
-        // response for want of a callback.
+        // found in `active` or `fileReads`. An id found in neither has already ended, and pump()
+        // drops its response for want of a callback.
         for (std::uint64_t id : cancels) {
             auto it = active.find(id);
-            if (it == active.end()) continue;
+            if (it == active.end()) {
+                std::erase_if(fileReads, [id](const FileRead& f) { return f.id == id; });
+                continue;
+            }
             curl_multi_remove_handle(multi, it->second->easy);
             active.erase(it);
         }
+        // After the cancels, so that a file no longer wanted is not read any further.
+        stepFileRead();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -398,11 +447,12 @@
         }
         // Sleeps until a socket or curl timer needs attention, a wakeup arrives or a second
         // passes. A wakeup sent before the poll begins still ends it, so work queued since the
-        // swap above is not held up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // swap above is not held up. With a file read unfinished it does not sleep at all.
+        curl_multi_poll(multi, nullptr, 0, fileReads.empty() ? 1000 : 0, nullptr);
     }
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
     active.clear();
+    fileReads.clear();
 }
 
 WebClient::WebClient() : _impl(std::make_shared<Impl>()) {
@@ -568,7 +618,7 @@
     if (!_id) return;
     if (auto impl = _client.lock()) {
         // Erasing the callback is what stops it from running; telling the worker only saves the
-        // rest of the transfer. If it is already gone, the worker is not woken.
+        // rest of the transfer or file read. If it is already gone, the worker is not woken.
         if (impl->callbacks.erase(_id) > 0) {
             {
                 std::lock_guard lk(impl->m);
